Activating a class can hang the process when the server's library itself activates a class while it is being loaded. `LoadServer` holds `gLibraryMutex` for the whole load, so a static initializer that calls `CoCreateInstance` or `CoGetClassObject` waits for a lock its own thread already holds. A second thread that is loading a library by other means can get stuck against it too.

Activation should work from inside a library's initializers, including for a class the same library serves. Result codes, error texts, retry after a failed load, and servers staying loaded must remain as they are.

`LoadServer` takes `gLibraryMutex` in its first statement and keeps it until it returns. Under that lock it inserts a map entry, calls `dlopen`, reports a failure if there is one, and calls `dlsym`. The map needs the protection, but the loader calls do not, and `dlopen` is the dangerous one, because it runs the static initializers of the library before it returns. Those initializers are arbitrary server code, and nothing stops them from activating another class.

When they do, control comes back through `CoGetClassObject` into `LoadServer` on the same thread. `gLibraryMutex` is a plain `std::mutex`, so locking it a second time on the owning thread is undefined behaviour, and on this platform it normally means waiting forever. The host sees a hang inside its first `CoCreateInstance`, with no result code and no error info to explain it.

There is a second way to get stuck that needs two threads. The dynamic loader has a lock of its own, which is held while initializers run, at least in glibc. Suppose thread A is in `LoadServer`, holds `gLibraryMutex` and waits for the loader. Thread B is in a `dlopen` made by the host for some plugin, and that plugin's initializer activates a class. B holds the loader's lock and wants `gLibraryMutex`, while A holds `gLibraryMutex` and wants the loader's lock, so neither can proceed.

An obvious small remedy is to turn the mutex into a `std::recursive_mutex`. That cures the same-thread case, but it leaves the inverted lock order between A and B exactly as it is. It would also let nested calls change the map while an outer call still holds a reference into it, which is legal for `std::map` but fragile. I prefer a rule that covers both cases: `gLibraryMutex` guards the map and is never held across a dl function.

Another option is to mark a path as being loaded and let other threads wait on a condition variable until it is finished. That brings the second deadlock back in a new form, because a thread that waits from inside an initializer still holds the loader's lock, which the loading thread needs. Not waiting at all is simpler. `dlopen` counts references, so two threads that open the same path both succeed, and the only thing left to settle is whose reference is kept.

So the work splits into three steps. `FindLibrary` takes the lock briefly and returns the recorded handle or null. If it returns null, `LoadServer` calls `dlopen` with no lock held. `KeepLibrary` then takes the lock again and tries to record the new handle. If the path is already there, the recorded handle wins and the one just opened is surplus. After that, `dlsym` runs on the winning handle, again without the lock.

The surplus reference has to be closed, and the close must not happen under the lock either, since `dlclose` enters the loader as well. I let a `std::unique_ptr` with a `dlclose` deleter own the reference, under the name `LibraryReference`. `KeepLibrary` receives it by reference and releases it only when the handle has been recorded. Otherwise it is still owned by the variable in `LoadServer`, which goes out of scope after `KeepLibrary` has returned and its lock is gone. This needs `<memory>`.

The same owner covers running out of memory. Today the map node is created before `dlopen`, so a failed allocation cannot strand a handle. In the new order `emplace` comes after `dlopen` and may throw `std::bad_alloc`. In that case the reference is closed during unwinding, and the path is not recorded, so a later call starts afresh.

Take a server at `/opt/a.so` whose initializer creates a class served by `/opt/b.so`. Under the present lines, the outer call inserts a null entry for `/opt/a.so` and enters `dlopen` with the mutex held, and the nested call for `/opt/b.so` blocks at the `lock_guard`. Under the new lines, the outer `FindLibrary` returns null and `dlopen` runs unlocked. The nested call opens and records `/opt/b.so` and returns `S_OK`, and then the outer call records `/opt/a.so` and returns `S_OK` too, provided both libraries have the entry point.

If the initializer of `/opt/a.so` activates a class of `/opt/a.so` itself, the nested `dlopen` returns the handle of the library already being loaded, and the nested call records it. When the outer call reaches `KeepLibrary`, `emplace` finds the path taken, and the outer reference is closed. One reference remains in the map, so the library stays loaded. Whether the server's `DllGetClassObject` can already serve a request that early is up to the server. Another thread that finds the path recorded at that moment is probably held back in `dlsym` by the loader's lock until initialization ends.

Failure must look the same as before. For a path such as `/opt/missing.so`, the present code inserts a null entry, reads `dlerror`, erases the entry, reports "Cannot load server '/opt/missing.so': " followed by the reason, and returns `CO_E_DLLNOTFOUND`. The new code inserts nothing, so there is nothing to erase. It reads `dlerror` immediately after the failed `dlopen`, builds the same text, and returns the same code. A later call tries the load again, as it does now. The `dlopen` flags do not change either.

I do not promise faster parallel activation. The loader probably serialises most of this work anyway, and `dlsym` is still called on every activation. The comments do need attention, though. The file's opening comment says that the library is loaded once, whereas two threads may now briefly open it twice, so it should say that the library is kept loaded and that activation may nest. The comment at the mutex should state the rule about dl functions, because the next person to touch this code could easily break it.

The tests in `LibraryTest.cpp` already activate `CLSID_KorvoSampler` through both entry points, and they should behave as they do now. New coverage would need a small test library whose static initializer activates another registered class, and a variant that activates its own class. Both should return within a time limit. It is also worth having several threads activate the same unloaded server at once and then use their objects, which pins down that closing a surplus reference never unloads a library in use. A missing file that is put in place between two calls should give `CO_E_DLLNOTFOUND` first and succeed afterwards.

@@ -1,10 +1,12 @@
 // Activation of in-process servers: the class is looked up in the registry,
-// its library loaded once and asked for the class object.
+// its library loaded, kept loaded and asked for the class object. Activation may
+// nest: a library's static initializers can activate classes while it is loading.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 using DllGetClassObjectProc = HRESULT (*)(REFCLSID, REFIID, void**);
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns one reference from dlopen and gives it back with dlclose unless it is released first.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
 
 // Sets the text as the thread's error info with source "COM", so a caller can read it through
 // GetErrorInfo. If the error object cannot be created, nothing is recorded.
@@ -39,6 +47,9 @@
 }
 
 // Loaded servers stay loaded: their objects may still be alive anywhere in the process.
+// The mutex guards the map and nothing else. No dl function may be called while it is held: dlopen
+// runs static initializers, which may activate classes and so come back here, and the loader has a
+// lock of its own that another thread may hold while it waits for this one.
 std::mutex gLibraryMutex;
 std::map<std::string, void*>& LoadedLibraries() {
   // Allocated once and never deleted, so the map still exists while other static objects are being
@@ -47,20 +58,37 @@
   return *libraries;
 }
 
+// Returns the handle recorded for the path, or null when there is none yet.
+void* FindLibrary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gLibraryMutex);
+  auto it = LoadedLibraries().find(path);
+  return it != LoadedLibraries().end() ? it->second : nullptr;
+}
+
+// Records a freshly opened library and returns the handle to use. If another thread or a nested
+// activation has recorded the path first, its handle is returned and opened keeps the surplus
+// reference, which the caller closes after the lock is gone.
+void* KeepLibrary(const std::string& path, LibraryReference& opened) {
+  std::lock_guard<std::mutex> lock(gLibraryMutex);
+  auto [it, added] = LoadedLibraries().emplace(path, opened.get());
+  if (added) opened.release();
+  return it->second;
+}
+
 HRESULT LoadServer(const std::string& path, DllGetClassObjectProc& entry) {
-  std::lock_guard<std::mutex> lock(gLibraryMutex);
-  // operator[] inserts an empty handle for a new path. A failed load erases that entry, so a later
-  // call tries to load again.
-  void*& handle = LoadedLibraries()[path];
-  // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
-  // during a later call.
-  if (!handle) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* handle = FindLibrary(path);
   if (!handle) {
-    // dlerror is read at once, before any other dl call can replace its message.
-    const char* why = dlerror();
-    LoadedLibraries().erase(path);
-    ReportError("Cannot load server '" + path + "': " + (why ? why : "unknown reason"));
-    return CO_E_DLLNOTFOUND;
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
+    // during a later call.
+    LibraryReference opened(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+    if (!opened) {
+      // dlerror is read at once, before any other dl call can replace its message. Nothing has been
+      // recorded for the path, so a later call tries to load again.
+      const char* why = dlerror();
+      ReportError("Cannot load server '" + path + "': " + (why ? why : "unknown reason"));
+      return CO_E_DLLNOTFOUND;
+    }
+    handle = KeepLibrary(path, opened);
   }
   // The handle is reused, but the entry point is looked up again on every call.
   entry = reinterpret_cast<DllGetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
@@ -102,6 +130,7 @@
     if (!platform::RegReadString("CLSID\\" + platform::GuidToString(rclsid) + "\\InprocServer32", "", path) ||
         platform::Trim(path).empty())
       return REGDB_E_CLASSNOTREG;
+    // Loading may re-enter this function on the same thread, from the library's static initializers.
     DllGetClassObjectProc entry = nullptr;
     if (HRESULT hr = LoadServer(path, entry); FAILED(hr)) return hr;
     // The server's DllGetClassObject produces the object, and its result is returned unchanged.
